The sample comparisons in the mix operation tests are the hot path of this test program. They run a separate gtest assertion on each slot of a buffer, and the stereo peak test allocates a fresh period for every position it probes. This slows unoptimised and sanitizer builds most. Make these checks cheaper without losing any, and keep a failure naming the first wrong slot and both values. The saturation limit test should also notice changed samples between strides, and an add or copy loop that reports more samples than it was given should fail on that count.

The tests for the sample operations spend their effort on comparing buffers, and they do it one slot at a time. The strided test walks every slot of the add and copy buffers with two ASSERT_EQ calls each. The vector width test walks all of a.size() after addMono, addFirstChannel and copyFirstChannel, and all of the interleaved sums in expectSums. Each ASSERT_EQ that passes still makes a comparison call and builds and destroys an AssertionResult. That is the cost I want out of the inner loops.

The cost is small per call, so I do not want to oversell it. It matters because these loops are nested under strides, lengths and vector widths, and because an unoptimised or sanitizer build does not inline much of that machinery. The comment about reading past the last sample shows that this test is meant to run under the address sanitizer, so such builds are a normal use of it. I have no measurements, so the claim I make is about the number of assertions and allocations and not about time saved.

The shape I settle on is to compute the whole expected buffer with plain arithmetic and then compare it with the result in one step. A small helper, SameSamples, takes the actual and the expected vector and returns a testing::AssertionResult. When the vectors are equal it returns success at once. For vectors of int32_t, the standard library can usually turn that equality into a block compare, and at worst it is a simple loop without any gtest code in it.

The diagnostic must not get worse, because a failure here is only useful if it says which lane went wrong. When the buffers differ, SameSamples uses std::mismatch to find the first differing slot and reports its index, the value found and the value expected. Today's assertions also stop at the first wrong slot, so the same slot is named. The search runs only on failure, so a passing run pays nothing for it. If the sizes ever differ, the helper reports the sizes and does not run the iterators past the end.

The obvious alternative is ASSERT_EQ directly on the two vectors. It would be just as cheap when passing, but gtest shortens long containers when it prints them, so a wrong sample far into a run would not appear in the message. Matchers from gmock could point at the element, but they would bring in a library these lines do not use and would go back to work per element. A plain loop with an if and a FAIL would also work, yet it would have to be repeated at every comparison.

In the strided test, the present loop starts from each slot j and works backwards: it subtracts the guard, takes a remainder and a quotient by s.dst, and decides whether the slot is "mine". I turn this round. The expected buffers start as copies of before, and for each i below n I write the slot at kGuard + i * s.dst from the source slot at kGuard + i * s.src. Everything not written keeps its earlier value, so guard samples and gaps are still checked, and the divisions disappear along with the unsigned wrap of offset for slots in front of the guard.

For example, with strides 2/1 and n equal to 5, the present code finds that the slots at offsets 0, 2, 4, 6 and 8 are its own and takes before for offsets 1, 3, 5 and 7. The new loop writes exactly those five offsets and leaves the rest as copied. The two descriptions select the same slots and the same source samples. The old form asserts twice for every slot of the buffer, while the new form asserts twice for the whole pair of buffers.

The saturation limit test gains something beyond cost. It currently looks only at dst[i * s.dst], so samples between the strides are never examined there. Take the row 5 + -7 = -2 with strides 2/1 and n equal to 37. The even slots should become -2 and the odd slots should stay 5. If the add also reached slot 1 and left -2 there, the present 37 assertions would all pass. With the whole buffer compared, the message says that slot 1 is -2, expected 5.

That stronger check is safe to demand, because the header defines SaturatingAdd as changing only the strided destination samples, and the strided test already requires it at the same stride pairs. The message in the limit test changes slightly: it used to name the sample index i, and it now names the slot in dst, which is i times s.dst. The strides and the count are still printed, so the index is easy to recover.

The peak test has a different cost. It constructs a vector of 2 * frames samples inside the loop over at, so one row makes 2, 10 and 74 vectors for 1, 5 and 37 frames, or 86 in all. I construct the period once per frame count, which makes three per row. After the call to StereoPeaks, the probed slot goes back to 0x100, so the next position sees the same background as a new vector would give. StereoPeaks takes the frames through a const pointer, so nothing else in the period needs restoring.

Restoring the slot is the part that could go wrong quietly. If it were forgotten, a loud sample from position 0 would still be present when position 1 is probed, and the assertion that the other channel reads 0 would fail for rows with a nonzero peak. The existing assertions therefore already guard the restore. I keep both of them exactly as they are.

In the vector width test, building the expected buffer up to done raises a bounds question. The present loops are limited by a.size() or sums.size(), while mine are limited by the count the vector loop returned. A loop that returned too large a count would make the test itself write outside the expected buffer. So done must be at most n before I use it, and that has to be an ASSERT and not an EXPECT.

For addMono this turns the existing EXPECT_LE into ASSERT_LE. For addFirstChannel, copyFirstChannel and the stereo forms, it states something that the present code checks only indirectly, through slots past n and even reads past the end of frames. The table's contract says that each loop returns how many samples or frames it did, so a count above n is always wrong. Inside expectSums, an ASSERT returns only from the lambda, just as the present ASSERT_EQ does. The check that most of the run is done in vectors stays in both places that have it.

The stereo forms keep their added callback and its optional result, so the calls to expectSums do not change. With n equal to 256, sums has 520 slots, and the present lambda makes 520 assertions per call. The new one fills the expected sums for the 2 * done slots that belong to finished frames, skips the ones where added gives no value, and makes a single comparison over all 520. The unfinished frames and the 8 trailing slots still have to equal start. I let the expected buffer live outside the lambda so that its storage is reused from call to call.

@@ -48,6 +48,19 @@
   static constexpr size_t kGuard = 8;
   std::vector<int32_t> dst, src, before;
 };
+
+// Whether two buffers hold the same samples, as one assertion for the whole buffer: an assertion
+// per sample is most of the work of these tests in a build without optimization. The first slot
+// that differs is looked for only on failure.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "slot " << (differing.first - actual.begin()) << " is " << *differing.first
+                                     << ", expected " << *differing.second;
+}
 
 }  // namespace
 
@@ -73,11 +86,12 @@
     for (uint32_t n : {1u, 37u}) {
       for (Strides s : kStrides) {
         std::vector<int32_t> dst(size_t{n} * s.dst, row.a), src(size_t{n} * s.src, row.b);
+        // The samples between the strides keep the row's first operand.
+        std::vector<int32_t> expected = dst;
+        for (uint32_t i = 0; i < n; ++i) expected[size_t{i} * s.dst] = row.sum;
         SaturatingAdd(dst.data(), s.dst, src.data(), s.src, n);
-        for (uint32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(dst[size_t{i} * s.dst], row.sum)
-              << row.a << " + " << row.b << ", sample " << i << " of " << n << ", strides " << s.dst << "/" << s.src;
-        }
+        ASSERT_TRUE(SameSamples(dst, expected))
+            << row.a << " + " << row.b << ", " << n << " samples, strides " << s.dst << "/" << s.src;
       }
     }
   }
@@ -93,13 +107,16 @@
       StridedBuffers copy(s, n, random);
       CopySamples(copy.dstAt(), s.dst, copy.srcAt(), s.src, n);
 
-      for (size_t j = 0; j < add.dst.size(); ++j) {
-        const size_t offset = j - StridedBuffers::kGuard;
-        const bool mine = j >= StridedBuffers::kGuard && offset % s.dst == 0 && offset / s.dst < n;
-        const size_t from = StridedBuffers::kGuard + offset / s.dst * s.src;
-        ASSERT_EQ(add.dst[j], mine ? ReferenceSum(add.before[j], add.src[from]) : add.before[j]) << "add, slot " << j;
-        ASSERT_EQ(copy.dst[j], mine ? copy.src[from] : copy.before[j]) << "copy, slot " << j;
-      }
+      // Every slot the loop below does not write, guards and gaps alike, must be as it was.
+      std::vector<int32_t> sums = add.before, copies = copy.before;
+      for (uint32_t i = 0; i < n; ++i) {
+        const size_t to = StridedBuffers::kGuard + size_t{i} * s.dst;
+        const size_t from = StridedBuffers::kGuard + size_t{i} * s.src;
+        sums[to] = ReferenceSum(add.before[to], add.src[from]);
+        copies[to] = copy.src[from];
+      }
+      ASSERT_TRUE(SameSamples(add.dst, sums)) << "add";
+      ASSERT_TRUE(SameSamples(copy.dst, copies)) << "copy";
     }
   }
 }
@@ -149,11 +166,12 @@
     // The row's sample in either channel at each frame of a run of small samples, so every lane
     // and the tail see it, and the other channel never does.
     for (uint32_t frames : {1u, 5u, 37u}) {
+      std::vector<int32_t> period(2 * size_t{frames}, 0x100);
       for (uint32_t at = 0; at < 2 * frames; ++at) {
-        std::vector<int32_t> period(2 * size_t{frames}, 0x100);
         period[at] = row.sample;
         uint8_t peaks[2] = {};
         StereoPeaks(true, period.data(), frames, peaks);
+        period[at] = 0x100;  // only small samples again for the next position
         ASSERT_EQ(peaks[at % 2], row.peak) << row.sample << " at " << at;
         ASSERT_EQ(peaks[1 - at % 2], 0) << row.sample << " at " << at;
       }
@@ -187,11 +205,13 @@
       for (auto& x : a) x = sample();
       for (auto& x : b) x = sample();
 
-      std::vector<int32_t> dst = a;
+      // What each loop should leave: its result in the samples it says it did, the rest untouched.
+      std::vector<int32_t> dst = a, wanted = a;
       uint32_t done = width->addMono(dst.data(), b.data(), n);
-      EXPECT_LE(done, n);
+      ASSERT_LE(done, n);
       EXPECT_GE(done + 32, n) << "most of the run in vectors";
-      for (uint32_t i = 0; i < a.size(); ++i) ASSERT_EQ(dst[i], i < done ? ReferenceSum(a[i], b[i]) : a[i]) << i;
+      for (uint32_t i = 0; i < done; ++i) wanted[i] = ReferenceSum(a[i], b[i]);
+      ASSERT_TRUE(SameSamples(dst, wanted)) << "addMono";
 
       // The stride-2 source is the second channel, so a loop reading past its last sample shows
       // under the address sanitizer.
@@ -199,11 +219,16 @@
       const int32_t* second = frames.data() + 1;
       dst = a;
       done = n > 0 ? width->addFirstChannel(dst.data(), second, n) : 0;
-      for (uint32_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(dst[i], i < done ? ReferenceSum(a[i], second[2 * i]) : a[i]) << i;
+      ASSERT_LE(done, n);
+      wanted = a;
+      for (uint32_t i = 0; i < done; ++i) wanted[i] = ReferenceSum(a[i], second[2 * i]);
+      ASSERT_TRUE(SameSamples(dst, wanted)) << "addFirstChannel";
       dst = a;
       done = n > 0 ? width->copyFirstChannel(dst.data(), second, n) : 0;
-      for (uint32_t i = 0; i < a.size(); ++i) ASSERT_EQ(dst[i], i < done ? second[2 * i] : a[i]) << i;
+      ASSERT_LE(done, n);
+      wanted = a;
+      for (uint32_t i = 0; i < done; ++i) wanted[i] = second[2 * i];
+      ASSERT_TRUE(SameSamples(dst, wanted)) << "copyFirstChannel";
 
       uint32_t largest[2] = {};
       done = width->largestMagnitudes(b.data(), n, largest);
@@ -219,12 +244,16 @@
       // they were; the stride-2 source is exactly n frames, read from its start.
       std::vector<int32_t> start(2 * size_t{n} + 8);
       for (auto& x : start) x = sample();
+      std::vector<int32_t> wantedSums;  // out here so that its storage serves every call
       const auto expectSums = [&](const std::vector<int32_t>& sums, uint32_t done, auto added) {
+        ASSERT_LE(done, n);
         EXPECT_GE(done + 32, n) << "most of the run in vectors";
-        for (uint32_t i = 0; i < sums.size(); ++i) {
-          const std::optional<int32_t> sample = i / 2 < done ? added(i / 2, i % 2) : std::nullopt;
-          ASSERT_EQ(sums[i], sample ? ReferenceSum(start[i], *sample) : start[i]) << i;
+        wantedSums = start;
+        for (uint32_t i = 0; i < 2 * done; ++i) {
+          const std::optional<int32_t> sample = added(i / 2, i % 2);
+          if (sample) wantedSums[i] = ReferenceSum(start[i], *sample);
         }
+        ASSERT_TRUE(SameSamples(sums, wantedSums));
       };
       std::vector<int32_t> sums = start;
       done = width->addZipped(sums.data(), a.data(), b.data(), n);
